The test helper that reads a computer list takes a bare boolean to choose between names and descriptions. A check such as `Names(list, true)` therefore does not say that it compares descriptions. The expected lists spell out the full vector type each time, and the sorting test repeats the same parse, sort and read steps for each text. Make these checks say directly what they compare, and state the shared steps once. The inputs, expected values and failure messages must stay as they are, so that the tests verify what they verify today and are easier to read and extend.

`Names` does two jobs today. It walks a `CServerList` with `GetFirst` and `GetNext`, and for each item it picks either `GetDescription()` or `GetName()` according to a `bool descriptions` that defaults to false. The walk is worth sharing, but the flag makes the calls hard to read. `Names(list, true)` returns descriptions, which contradicts the function's own name, and a reader has to go back to the signature to learn what `true` means.

Two smaller repetitions sit next to this. The expected side of the list comparisons is written as `std::vector<std::string>({...})` each time, which fills much of the line and pushes one comparison onto three lines. In the sorting test, the sequence of `Parse`, `Sort` and a comparison against `Names(list)` appears twice, with only the text and the expected order differing. All of this concerns how the tests read a list, so I treat it as one cleanup.

I want two functions whose names say what they return, `Names` and `Descriptions`, on top of one walk. Copying the loop into both would remove the flag but duplicate the cursor handling and the cast. An enum in place of the `bool` would make the calls clearer, yet the loop would still branch on every item, and a function called `Names` would still return descriptions. Passing the getter as a pointer to member function avoids both problems: `Collect` owns the loop, and each of the two functions is a single line that names its getter.

The getter type needs some care. `CServerListItem` declares its own `GetName`, and its base class `CKvcBase` has a non-virtual function of the same name that returns the base object's name. `Collect` must use the one in `CServerListItem`, as the present code does through its cast item pointer. Writing `&CServerListItem::GetName` achieves that, because the lookup finds the derived declaration first. Both getters return `const CKvcString&` and are const, so one alias, `TextGetter`, covers them, and `.str()` still supplies the `std::string` that is stored.

Take the directory test with the expected computers `srv0`, `srv1`, `ws0` and `ws1`. Today `Names(list)` has to give those four texts, and `Names(list, true)` has to give `srv0.test.lan`, `srv1.test.lan`, `ws0.test.lan` and `ws1.test.lan`. With the new helpers, `Names(list)` gives the same four names and `Descriptions(list)` gives the same four domain texts. The items are visited in the same order and the same getters are called, so the comparisons come out as before.

For sorting, `SortedNames` takes the list and a text, parses, sorts and returns the names. For `zeta,Alpha;beta` the present lines call `Parse` and `Sort` and then expect `Alpha`, `beta`, `zeta`. The new line makes the same two calls inside the helper and expects the same three names. The text and the expected order now stand in one statement, so adding another ordering case takes one comparison instead of three statements.

I considered letting `SortedNames` create its own list, which would shorten the calls a little. That would quietly lose something, though. The sorting test parses its second text into a list that already holds three sorted addresses, so it also exercises a `Parse` that follows a `Sort`. Passing the list in keeps that sequence, and a short comment at the second comparison records why the same list is used again.

The alias `Texts` replaces the long vector type in the expected values and in the helpers' return types. It is the same type, so the parenthesised brace lists select the same constructor as now, including the one-element list with `localhost`. The parentheses have to stay, because `EXPECT_EQ` is a macro and would otherwise split a brace list at its commas. The shorter spelling also lets the comparison of the four server names and its message fit on one line.

The list parameter stays a non-const reference, because `GetFirst` and `GetNext` move the list's own cursor and are not const. That was already true of `Names`, but three functions now depend on it, so the comment on `Collect` mentions the cursor. The comment at the top also has to change, since it says that `Names` returns names or descriptions. The helpers are used only by the tests here and sit in the unnamed namespace, so I expect no effect on other code.

No new test is needed, because the existing cases already cover the helpers. The first parsing test checks both functions on one list: the names have to be `web01`, `10.0.0.10`, `DB01`, `10.0.0.9`, and the first description has to be `Web01` with a capital letter. If the two getters were swapped, both comparisons would fail. The directory test covers the same distinction with the longer domain texts, but it can be skipped when the server does not start, so the parsing test is the dependable guard.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Checks the computer lists, from parsing and sorting to filling them from a directory. Names
-// walks a list with its own GetFirst and GetNext cursor and returns names or descriptions, so that
-// whole lists can be compared at once. The text tests need no server. Those of TwADSTest start a
-// private slapd, store its address in the registry and then call ListComputers; they are skipped
-// when the server cannot start.
-std::vector<std::string> Names(CServerList& list, bool descriptions = false) {
-    std::vector<std::string> names;
+// Checks the computer lists, from parsing and sorting to filling them from a directory. Names and
+// Descriptions return one text for each item, so that whole lists can be compared at once. The
+// text tests need no server. Those of TwADSTest start a private slapd, store its address in the
+// registry and then call ListComputers; they are skipped when the server cannot start.
+using Texts = std::vector<std::string>;
+using TextGetter = const CKvcString& (CServerListItem::*)() const;
+
+// What the getter gives for each item, in list order. Walks the list with its own GetFirst and
+// GetNext cursor, which it therefore moves.
+Texts Collect(CServerList& list, TextGetter getter) {
+    Texts texts;
     for (CKvcBase* base = list.GetFirst(); base != nullptr; base = list.GetNext()) {
         const auto* item = static_cast<const CServerListItem*>(base);
-        names.push_back(descriptions ? item->GetDescription().str() : item->GetName().str());
-    }
-    return names;
+        texts.push_back((item->*getter)().str());
+    }
+    return texts;
+}
+
+Texts Names(CServerList& list) { return Collect(list, &CServerListItem::GetName); }
+
+Texts Descriptions(CServerList& list) { return Collect(list, &CServerListItem::GetDescription); }
+
+// The names after the text is parsed into the list and the list is sorted.
+Texts SortedNames(CServerList& list, const char* text) {
+    list.Parse(text);
+    list.Sort();
+    return Names(list);
 }
 
 TEST(ServerList, ParsingKeepsTheOrderAndDropsRepeats) {
@@ -34,10 +49,10 @@
     // dropped, the first spelling stays, and the empty field between the two commas ends the
     // parse, so "later" is not read.
     list.Parse(" web01 ;10.0.0.10, DB01,db01;10.0.0.9,, later");
-    EXPECT_EQ(std::vector<std::string>({"web01", "10.0.0.10", "DB01", "10.0.0.9"}), Names(list))
+    EXPECT_EQ(Texts({"web01", "10.0.0.10", "DB01", "10.0.0.9"}), Names(list))
         << "up to the first empty field, each computer once";
     // Parsing gives an item its name with a capital first letter as description.
-    EXPECT_EQ("Web01", Names(list, true)[0]);
+    EXPECT_EQ("Web01", Descriptions(list)[0]);
     // Parsing replaces the content, so an empty text empties the list.
     list.Parse("");
     EXPECT_EQ(0, list.GetCount());
@@ -45,12 +60,10 @@
 
 TEST(ServerList, AddressesSortByTheirOctetsAndNamesWithoutCase) {
     CServerList list;
-    list.Parse("10.0.0.10;10.0.0.9,9.255.255.255");
-    list.Sort();
-    EXPECT_EQ(std::vector<std::string>({"9.255.255.255", "10.0.0.9", "10.0.0.10"}), Names(list));
-    list.Parse("zeta,Alpha;beta");
-    list.Sort();
-    EXPECT_EQ(std::vector<std::string>({"Alpha", "beta", "zeta"}), Names(list));
+    EXPECT_EQ(Texts({"9.255.255.255", "10.0.0.9", "10.0.0.10"}),
+              SortedNames(list, "10.0.0.10;10.0.0.9,9.255.255.255"));
+    // The same list again, so that a parse also follows a sort.
+    EXPECT_EQ(Texts({"Alpha", "beta", "zeta"}), SortedNames(list, "zeta,Alpha;beta"));
     struct Case {
         const char* a;
         const char* b;
@@ -180,11 +193,9 @@
     CTwADS directory;
     CServerList list;
     ASSERT_EQ(0, directory.ListComputers("test.lan", list));
-    EXPECT_EQ(std::vector<std::string>({"srv0", "srv1", "ws0", "ws1"}), Names(list))
-        << "computers only, sorted";
-    EXPECT_EQ(std::vector<std::string>(
-                  {"srv0.test.lan", "srv1.test.lan", "ws0.test.lan", "ws1.test.lan"}),
-              Names(list, true));
+    EXPECT_EQ(Texts({"srv0", "srv1", "ws0", "ws1"}), Names(list)) << "computers only, sorted";
+    EXPECT_EQ(Texts({"srv0.test.lan", "srv1.test.lan", "ws0.test.lan", "ws1.test.lan"}),
+              Descriptions(list));
 }
 
 TEST_F(TwADSTest, EveryComputerPastTheServersSizeLimit) {
@@ -207,7 +218,7 @@
     ASSERT_EQ(0, directory.ListComputers("test.lan", list));
     // A base without computers is no failure: the call returns 0 and the list holds localhost
     // alone.
-    EXPECT_EQ(std::vector<std::string>({"localhost"}), Names(list)) << "no computer entry";
+    EXPECT_EQ(Texts({"localhost"}), Names(list)) << "no computer entry";
 
     EXPECT_EQ(-1, directory.ListComputers("test.lan)(cn=*", list)) << "not a domain name";
     // The list still held localhost from the call before, so this shows that a refused name
